The code that describes a datagram as JSON spells out the same rule by hand for the reply packet, the locator and the heartbeat answer: write the converted value, or null if there is none. For the reply packet it even asks the decode for the packet twice, although the packet is built on request. The header fields are also assembled inline, which makes the main function harder to follow. Please state the rule once, request the reply packet a single time and make the main function easier to read. The JSON output must stay exactly as it is, including key order and nulls.

Three fields of the output follow one rule: where the field applies, the key is always written, and its value is either a converted result or null. `replyPacket` and `heartbeat` convert with `hexText`, and `locator` converts with `code()`. Each of them has its own conditional expression that tests the source, dereferences it, wraps the result in a `JsonValue` and falls back to `JsonValue()`. Nothing ties the three together, so a change to the rule has to be made three times.

The reply packet shows what this costs. The expression calls `d.replyPacket()` once for the test and again for the dereference. `replyPacket()` returns its optional by value, and `Decode` is documented to build its Reply from the stored datagram only when asked. It is a const function with no cache member that it could fill, so the second call probably builds the same Reply again. The output is right, but half of that work is thrown away for each decode with a reply packet that is printed.

The obvious local fix is a variable in front of the chain, as the heartbeat branch does with `answer`. That would remove the second call but leave three copies of the conditional. I prefer a small function template, `valueOrNull`, that takes the possible value and a conversion. Because the argument is bound to a parameter, the source expression is evaluated once by construction, and the `answer` variable is no longer needed either.

It has to be a template because the sources have different types. `replyPacket()` and `locator` are `std::optional`, while `ReplyWire::heartbeat` returns `Parsed<QByteArray>`, which is an `Expected`. Both offer an explicit conversion to bool and a dereference operator, and the template needs no more than that. The explicit conversion is no obstacle, because the condition of a conditional expression converts to bool contextually. For the bytes I can pass `hexText` directly, since it is a single function and a `QByteArray` converts to its `QByteArrayView` parameter. For the locator a short lambda returns `code()`. `std::invoke` with a member pointer would also work, but it needs another include to save very little.

`JsonValue` already has a constructor for `std::optional<T>`, and I considered leaning on it. It covers values that are written as they are, such as `cqQualifier`. It does not fit here, because a packet has to become hexadecimal text first, a `Maidenhead` has to become its code, and an `Expected` is not an optional. Using it would mean building an intermediate optional string at each place, which only moves the conditional.

The second awkward spot is the header. `describeDatagram` builds the object inline in two branches, one with `schema`, `type`, `id` and `payloadOffset`, the other with only `headerError`, and both repeat the outer `out.add("header", ...)`. The message already goes through `describeMessage`, so I give the header a matching `describeHeader` that takes the `Parsed<WireHeader>`. The `header` variable stays in `describeDatagram`, because the heartbeat branch still reads its type.

The last part of `describeDatagram` nests a check for a decode inside a check that the message was read. Both must hold before anything is written, and neither has an alternative branch. A single pointer that is null in both failing cases expresses this with one level less. The message must still be tested before `content` is touched, since accessing the value of a failed `Expected` is not allowed, and the conditional expression keeps that order.

Some example inputs confirm that the output does not move. An empty datagram fails the header read, so `header` is an object with `headerError` set to `short`, and the heartbeat key is absent because the first half of its condition is false. This holds before and after. For a header with schema 2, type 0, id `A` and payload offset 17, the object carries these four fields in the same order under both forms. If `ReplyWire::heartbeat` refuses that datagram, the present expression yields `JsonValue()`, which is null, and `valueOrNull` yields the same. A text whose analysis finds the locator JO62 gives `JO62` in both forms, and one without a locator gives null.

The distinction to protect is between a null value and a missing key. `valueOrNull` only decides the value, so the conditions that decide whether a key appears must stay outside it. The heartbeat key still depends on type 0, and `addressedToMe` is still left out when there is no own call. I therefore keep that last check and its comment as they are.

The signatures of `describeDatagram` and `describeAnalysis` do not change, so the listen command and the other commands that print these objects need no attention. A test should compare whole output lines, because field order matters as well as content. Useful cases are a truncated datagram, a type 0 datagram with and without an answer, and a decode with and without a reply packet. The decode should also be tried with and without an own call, and the analysis with and without a locator.

@@ -28,6 +28,26 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The converted value, or null if there is none. Accepts a std::optional as well as a Parsed and
+// evaluates the source only once, which matters for a reply packet that is built when asked for.
+template <class Maybe, class Convert>
+JsonValue valueOrNull(const Maybe &maybe, Convert convert)
+{
+    return maybe ? JsonValue(convert(*maybe)) : JsonValue();
+}
+
+// A header that could not be read has none of the fields, just the error.
+JsonObject describeHeader(const Parsed<WireHeader> &header)
+{
+    JsonObject out;
+    if (!header)
+        return out.add("headerError", "short");
+    return out.add("schema", header->schema)
+        .add("type", header->type)
+        .add("id", header->id)
+        .add("payloadOffset", header->payloadOffset);
+}
+
 // Each kind writes its own set of fields after "kind". A message that could not be read has no
 // kind, just the error.
 JsonObject describeMessage(const Parsed<UDPMessage> &message)
@@ -48,7 +68,7 @@
                            .add("mode", d.mode())
                            .add("text", d.text())
                            .add("clientID", d.clientID())
-                           .add("replyPacket", d.replyPacket() ? JsonValue(hexText(*d.replyPacket())) : JsonValue());
+                           .add("replyPacket", valueOrNull(d.replyPacket(), hexText));
                    },
                    [&](const UDPMessage::LoggedQSO &q) {
                        out.add("kind", "loggedQSO").add("call", q.call).add("frequency", q.frequency);
@@ -75,7 +95,7 @@
         .add("isPOTA", a.isPOTA)
         .add("isSOTA", a.isSOTA)
         .add("ending", a.ending)
-        .add("locator", a.locator ? JsonValue(a.locator->code()) : JsonValue());
+        .add("locator", valueOrNull(a.locator, [](const Maidenhead &locator) { return locator.code(); }));
     return out;
 }
 
@@ -84,15 +104,7 @@
     JsonObject out;
     // Kept in a variable because the type is needed again for the heartbeat below.
     const auto header = WireHeader::read(datagram);
-    if (header) {
-        out.add("header", JsonObject()
-                              .add("schema", header->schema)
-                              .add("type", header->type)
-                              .add("id", header->id)
-                              .add("payloadOffset", header->payloadOffset));
-    } else {
-        out.add("header", JsonObject().add("headerError", "short"));
-    }
+    out.add("header", describeHeader(header));
 
     const auto message = UDPMessage::read(datagram, received);
     out.add("message", describeMessage(message));
@@ -100,18 +112,17 @@
     // Tests the header first, since its type cannot be read after a failure. The key is missing
     // for other types, while a type 0 datagram without an answer gets the key with a default
     // JsonValue.
-    if (header && header->type == 0) {
-        const auto answer = ReplyWire::heartbeat(datagram);
-        out.add("heartbeat", answer ? JsonValue(hexText(*answer)) : JsonValue());
-    }
-    if (message) {
-        if (const auto *decode = std::get_if<Decode>(&message->content)) {
-            out.add("analysis", describeAnalysis(decode->text()));
-            // Without an own call the key is left out, so a missing answer is not mistaken for
-            // false.
-            if (ownCall)
-                out.add("addressedToMe", addressedToMe(decode->text(), *ownCall));
-        }
+    if (header && header->type == 0)
+        out.add("heartbeat", valueOrNull(ReplyWire::heartbeat(datagram), hexText));
+
+    // Null for a message that could not be read as well as for one of another kind.
+    const auto *decode = message ? std::get_if<Decode>(&message->content) : nullptr;
+    if (decode) {
+        out.add("analysis", describeAnalysis(decode->text()));
+        // Without an own call the key is left out, so a missing answer is not mistaken for
+        // false.
+        if (ownCall)
+            out.add("addressedToMe", addressedToMe(decode->text(), *ownCall));
     }
     return out;
 }
